`quantize` in `quarn.f143` reads bfloat16 values from a DLPack tensor, but it refuses a NumPy array whose dtype is the bfloat16 that `ml_dtypes` registers. People who hold such weights in NumPy must first widen them to float32, although the library can quantize the 16-bit values directly.

Please make `quantize` accept these bfloat16 arrays as it accepts float16 ones. An array that is strided, misaligned or in the other byte order should work too, and one that is already contiguous, aligned and native should be read without a copy. The docstring should say that they are supported.

`float_input` decides what `quantize` reads. An object that is not a NumPy array and has `__dlpack__` goes to `dlpack_input`, and everything else becomes a `py::array` that is judged by its dtype. Two dtypes pass there: kind `'f'` with an itemsize of 4, and kind `'f'` with an itemsize of 2. Anything else reaches `not_floats(dtype_name(array))`, which raises. The bfloat16 that `ml_dtypes` registers has kind `'V'`, so it takes that last path, even though `FloatKind::BF16` already exists and the docstring promises bfloat16 for tensors. The message is awkward as well, because it probably says that x must be a float32, float16 or bfloat16 array and then names bfloat16 as the offending type.

The gap is only in recognising the dtype. `quarn_ops::quantize` has an overload for `BFloat16`, which is a struct holding one `std::uint16_t`, and the comment on `FloatInput` says that bfloat16 travels as uint16 bit patterns. If `float_input` hands over such an array with `FloatKind::BF16`, the rest of the call should treat it as it treats a bfloat16 tensor from DLPack.

NumPy has no bfloat16 of its own, so there is no fixed type number or kind to test. Kind `'V'` with two bytes is too loose, because raw void data and small structured dtypes also match it, and reading those as floats would be a silent reinterpretation. The dtype's `name` is reliable here: for a registered type it is the name of the scalar class, `bfloat16`, while a plain two-byte void is called `void16`. I check the itemsize together with the name, since the code that follows depends on two-byte elements. This also avoids importing `ml_dtypes`, which would turn an optional package into a dependency.

The tempting mistake is to call `required(array, "=u2")` on the bfloat16 array, by analogy with the float16 branch. `numpy.require` converts values when the dtype differs, so 1.0 would become the integer 1, and the kernel would read that as the bit pattern 0x0001, a tiny subnormal. The array first has to be viewed as uint16, which reinterprets the same bytes. After that, `required` only has layout, alignment and byte order left to settle, and it returns the view itself when all three are already right.

Byte order needs some care. `name` does not change when a dtype is byte-swapped, so a big-endian bfloat16 array passes the check too. Viewing it as native uint16 on a little-endian machine would turn the pattern 0x3F80 of 1.0 into 0x803F. I therefore build the view's dtype from the array's own `byteorder` and let `required` swap the bytes into native order. Strided arrays work the same way, because a view with an equal itemsize keeps the strides and `required` then makes the contiguous copy.

Take an `ml_dtypes` bfloat16 array holding 1.0 and -2.5. At present both `'f'` checks fail and the call ends in a TypeError. With the new branch, the view holds 0x3F80 and 0xC020. The largest magnitude is 2.5, so by the F143 scale rule the block scale is -6, and the scaled values 64 and -160 encode as 0x70 and 0xFA. Those are the codes and the scale that the same values give as float32, since widening bfloat16 is exact.

The view shares memory with the caller's array when no copy is needed, so the check that `out` does not overlap the input should still see the real addresses. The two existing float branches are tested first and stay as they are, and a two-byte dtype with another name, such as uint16, still reaches `not_floats`. The comment at the top of the file, the one on `FloatInput` and the docstring of `quantize` all need to mention the newly accepted arrays.

A test should compare codes and scales of a bfloat16 array with those of its float32 widening, including NaN and infinities. It should repeat this for a strided slice, a byte-swapped array, an empty array and a zero-dimensional one. It should also check that a `V2` array and a uint16 array still raise TypeError, and that an `out` overlapping a contiguous bfloat16 input is refused.

@@ -1,7 +1,7 @@
 // quarn.f143: F143 block quantization of NumPy arrays. Inputs cross without a copy when they are
-// C-contiguous native float32 (or uint8 and int8 codes and scales); long calls release the GIL and
-// share the blocks out over worker threads, each running the library's bulk loops on its own run
-// of whole blocks, so the bytes are those of one call over the whole array.
+// C-contiguous native float32, float16 or bfloat16 (or uint8 and int8 codes and scales); long calls
+// release the GIL and share the blocks out over worker threads, each running the library's bulk
+// loops on its own run of whole blocks, so the bytes are those of one call over the whole array.
 
 #include <dlpack/dlpack.h>
 #include <fmt/format.h>
@@ -112,7 +112,7 @@
 }
 
 // The floats `quantize` reads: a C-contiguous, aligned, native array of float32, float16 or
-// bfloat16 (as its uint16 bit patterns, NumPy having no bfloat16).
+// bfloat16 (as its uint16 bit patterns, NumPy having no bfloat16 of its own).
 enum class FloatKind { F32, F16, BF16 };
 struct FloatInput {
   py::array array;
@@ -199,6 +199,22 @@
   return {required(view, dtype), kind};
 }
 
+// Whether `dtype` is the bfloat16 that an extension package (ml_dtypes) registers with NumPy. Its
+// kind is 'V', which raw bytes and structures share, so its name tells it apart.
+bool is_bfloat16(const py::dtype& dtype) {
+  return dtype.itemsize() == 2 && dtype.attr("name").cast<std::string>() == "bfloat16";
+}
+
+// The bit patterns of a NumPy array of bfloat16, copied only where its layout, address or byte
+// order needs it. The array is viewed as uint16 before anything else: asking NumPy for uint16
+// directly would convert the values to integers. The view keeps the array's byte order, so that
+// the patterns of a byte-swapped array come out native.
+FloatInput bfloat16_input(const py::array& array) {
+  const auto order = array.dtype().attr("byteorder").cast<std::string>();
+  const py::array bits = array.attr("view")(order + "u2");
+  return {required(bits, "=u2"), FloatKind::BF16};
+}
+
 FloatInput float_input(const py::object& x) {
   if (!py::isinstance<py::array>(x) && py::hasattr(x, "__dlpack__")) return dlpack_input(x);
   py::array array = py::array::ensure(x);
@@ -208,6 +224,7 @@
     return {contiguous<float>(array, "quantize", "x", FLOAT_TYPES), FloatKind::F32};
   }
   if (given.kind() == 'f' && given.itemsize() == 2) return {required(array, "=f2"), FloatKind::F16};
+  if (is_bfloat16(given)) return bfloat16_input(array);
   not_floats(dtype_name(array));
 }
 
@@ -363,10 +380,12 @@
       declared_argument(quarn_ops::option::THREADS), py::kw_only(), py::arg("out") = py::none(),
       R"(Quantizes an array to F143 in blocks of `block` consecutive values in C order (the last
 block may be shorter). Returns `(codes, scales)`: uint8 codes of the shape of `x` and one int8
-scale per block. `x` is a float32 or float16 array, or a tensor in host memory that speaks DLPack
-(`__dlpack__`) holding float32, float16 or bfloat16, read without a copy when it is C-contiguous
-and aligned; 16-bit values quantize as their float32 widening does. `threads` = 0 uses every hardware thread. Bit-identical to the
-library's bulk quantizer and to `quarn quantize`. `out=(codes, scales)` writes into arrays of
+scale per block. `x` is a float32, float16 or bfloat16 array (bfloat16 being the dtype that
+ml_dtypes registers with NumPy), or a tensor in host memory that speaks DLPack (`__dlpack__`)
+holding one of these types. It is read without a copy when it is C-contiguous, aligned and in
+native byte order; 16-bit values quantize as their float32 widening does. `threads` = 0 uses every
+hardware thread. Bit-identical to the library's bulk quantizer and to `quarn quantize`.
+`out=(codes, scales)` writes into arrays of
 those shapes and types (writeable, C-contiguous, not sharing memory with `x`) and returns them.
 `threads`: more than the hardware has run as many as it has.)");
   f143.def("dequantize", &dequantize, py::arg("codes"), py::arg("scales"), declared_argument(BLOCK),
